On the segment traffic page, a user learns which values a number field accepts only after typing one that is refused. The labels give at most a unit, so limits such as those of Kj or the SIR length have to be guessed. Let the user see the permitted range by pointing at any of the ten number fields or its label. The limits shown must match those enforced.

The constructor builds the ten number fields from a table of label and `QLineEdit` pairs and places them in the grid. The label text is the only guidance a field gets. It names a unit for the speeds and the SIR length, and nothing at all for α, β, Kj and Ko. The limits already exist in `segment_ranges::kTraffic`, and the save path refuses a value outside them with the range message. The information therefore arrives only after a failed confirmation, and that check stops at the first refused field, so two bad values cost two rounds.

I want the hint to come from the same table that does the refusing. Writing the limits into the labels would be simple, but it would duplicate the numbers, widen a grid that holds two fields per row, and go stale as soon as a range changes. A tool tip leaves the layout alone. For its text I use `ddx::DoubleRangeMessage`, which builds the range message from two bounds, so the hint and the refusal use the same wording and number format. I set it on the label as well as the edit, because the label is what a user wonders about first.

The main risk is pairing a field with the wrong range. The display order differs from the `Traffic` enum: the table shows Vf second, while the enum has the speed limit there. Using the loop counter `cell` as an index into `kTraffic` would therefore be wrong, and wrong without any visible failure for the speeds that share the same limits. Instead, each table row names its own enumerator next to its edit. That makes a third member, so a small local struct replaces `std::pair`. The row order stays as it is, and so do the grid positions computed from `cell`.

Take Kj, whose range is 0.0001 to 1. Under the present lines, pointing at the field shows nothing, and a user who enters 1.5 finds out on confirming. With the new lines, both the label and the edit show "请填入一个在0.0001和1之间的数字。" beforehand. Vmin shows 0 and 300 while Vf shows 0.1 and 300, which makes it clear that only the former may be zero. The ranges are compile-time constants, so setting the tips once during construction is enough, and neither loading a segment nor applying defaults has to refresh them.

A test should find each edit by its object name and compare its tool tip with `ddx::DoubleRangeMessage` for the expected `kTraffic` entry. Kj and Ko deserve explicit cases, since their lower limits differ and they sit side by side, as do Vmin and Vf. Checking one label's tip as well would cover the other half. The file's opening comment describes how the page behaves, so I mention the hints there too.

@@ -4,7 +4,8 @@
  * then StoreToSegment take them back. The two combos work differently from the edits: their slots
  * write the members as soon as the selection changes, so UpdateData(true) does not read them.
  * OnSetDefaultParameters replaces the members from the user's settings and shows them, leaving the
- * segment alone until the next store.
+ * segment alone until the next store. Each number field and its label carry a tool tip with the
+ * range that UpdateData(true) holds the field to.
  */
 #include "dialogs/SegDlgTransportation.h"
 
@@ -44,16 +45,35 @@
   vmin_ = NewEdit(this, 1018);
   ko_ = NewEdit(this, 1019);
   sirLength_ = NewEdit(this, 1020);
-  const std::pair<const char16_t*, QLineEdit*> fields[] = {
-      {u"设计速度(km/h)", designSpeed_}, {u"Vf(km/h)", vf_},      {u"限速(km/h)", speedLimit_},
-      {u"货车限速(km/h)", truckSpeedLimit_}, {u"Vmin(km/h)", vmin_}, {u"α", alpha_},
-      {u"β", beta_},                     {u"Kj", kj_},            {u"Ko", ko_},
-      {u"SIR长度(m)", sirLength_}};
+  using namespace segment_ranges;
+  // The rows stand in display order, which is not the order of segment_ranges::Traffic, so each
+  // names the entry of kTraffic that holds its range.
+  struct Field {
+    const char16_t* label;
+    QLineEdit* edit;
+    Traffic traffic;
+  };
+  const Field fields[] = {
+      {u"设计速度(km/h)", designSpeed_, kDesignSpeed},
+      {u"Vf(km/h)", vf_, kFreeSpeed},
+      {u"限速(km/h)", speedLimit_, kSpeedLimit},
+      {u"货车限速(km/h)", truckSpeedLimit_, kTruckSpeedLimit},
+      {u"Vmin(km/h)", vmin_, kMinSpeed},
+      {u"α", alpha_, kAlpha},
+      {u"β", beta_, kBeta},
+      {u"Kj", kj_, kJamDensity},
+      {u"Ko", ko_, kCriticalDensity},
+      {u"SIR长度(m)", sirLength_, kSirLength}};
   // Row 0 holds the combos, so the ten fields fill rows 1 to 5, two to a row: cell 3 goes to row
   // 2, with its label in column 2 and its edit in column 3.
   int cell = 0;
-  for (const auto& [label, edit] : fields) {
-    grid->addWidget(new QLabel(QString::fromUtf16(label), this), 1 + cell / 2, (cell % 2) * 2);
+  for (const auto& [label, edit, traffic] : fields) {
+    // The words of the refusal, so that the hint and the message agree.
+    const QString hint = ddx::DoubleRangeMessage(kTraffic[traffic].low, kTraffic[traffic].high);
+    auto* caption = new QLabel(QString::fromUtf16(label), this);
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
+    grid->addWidget(caption, 1 + cell / 2, (cell % 2) * 2);
     grid->addWidget(edit, 1 + cell / 2, (cell % 2) * 2 + 1);
     ++cell;
   }
